`check` and `compile --check` work out a lot about each level: how many tap orders win or fail, the fewest taps to win, how many picture pixels are wrong, how many taps pick the right line. All of it comes out only as sentences on stdout and stderr, so a build script or anyone comparing levels has to pick numbers out of prose.

Let both `check` and `compile` take `--report FILE` and write their results there as JSON, one entry per level handled, with its errors, warnings and, where the level was played, the numbers. Console output and exit codes without the option must stay as they are.

`CheckLevel` gathers three sets of numbers for a level: the `SolveCounts` from `Solve`, an `AssemblyResult` for each distinct look of the folded sheet, and the `TapCounts` from `CheckTaps`. Each of them is turned into a sentence and printed, and the function then returns a single `bool`. Once it returns, its callers `Check` and `Compile` know only whether the level passed. That is the root of the gap: the structured values exist, but they die inside the function.

A concrete level shows the loss. Suppose a level has three lines, six complete orders, one win and five failures, with a least count of 3. Today the run prints a line in the style of "6 orders fold every line: 1 wins, 5 fail; least taps to win 3". A script that wants the 5 has to match that wording, and it breaks as soon as someone rewords the sentence. With `--report`, the same level gets an `orders` object where `complete` is 6, `winning` is 1, `failing` is 5 and `leastTapsToWin` is 3, while the sentence on stdout stays the same.

The cheapest alternative would be a switch that prints JSON to stdout instead of the sentences. I decide against it because `CheckLevel` writes to stdout at several points while it works, and `Compile` prints its own line for each level in between. Each of those would need a quiet mode, and the person watching the run would lose the progress. A separate file leaves the console alone and gives a script something it can read whole.

Reusing `--out` is also tempting, since `Parse` already accepts it for any command. But `compile` already has outputs of its own, the level templates, so `--out` there would read as the place where templates go. A separate name avoids that misreading. `Parse` does not look at the command when it reads options, so `--report` is accepted everywhere and has an effect in `check` and `compile`, which are the two commands the usage text lists it for.

For carrying the values out, I add a plain struct, `LevelReport`, that `CheckLevel` fills through a reference. Building JSON directly inside `CheckLevel` would mix the file format into the checking code. With the struct, checking stays about levels, and one function, `LevelReportJson`, decides the key names of a level's entry. The counts and taps are `std::optional`, because a level may fail before they exist, and a report full of zeros would look like a level that was played and had no winning order.

Inside `CheckLevel`, the local `errors` vector becomes a reference to `report.errors`. The code that appends findings then works as it stands, and the list that is printed is by construction the list that is reported. The return value is still `errors.empty()`, and the `ok` field uses the same test, so the two cannot disagree.

The early exit when `Solve` fails needs a little care. Today it composes the message while printing it, adding the file name only when the error does not already start with it. If `error` is "has no lines" and `file` is "LevelSources/Level3.json", stderr shows "error: LevelSources/Level3.json: has no lines". I compose the same text once, store it and print the stored string, so stderr is unchanged and the report holds the message without the "error: " prefix. In that case the entry has no `orders` and no `taps`.

The warning about `afterFailure` gets the same treatment: it goes into `report.warnings` and is printed from there. It does not count against the level today, and it must not start to do so, which is why it sits in its own list and plays no part in `ok`.

For pictures I record every look that reaches `CheckAssembly`, not just the first. The console mentions a successful assembly only for the first look, but the pixel counts of the others are just as useful when someone tunes a drawing. An order that never wins when played tap by tap is skipped before the comparison, so it shows up as an error and not as a picture entry. The stray pixel count is included because `ok()` depends on it as well as on the wrong pixels, and without it a picture with no wrong pixels could be marked as not assembling for no apparent reason.

Two values need translating. `leastTapsToWin` is -1 when nothing wins, and a consumer that averages or sorts would swallow that quietly, so the report writes null. `winningOrders` in `SolveCounts` holds only the first ones found, so its length is not the number of wins; `winning` carries that number. The `partial` flag is written too, since counts stopped at the tap budget are only lower bounds.

In `Compile`, each level gets its entry before `CompileLevel` runs. A source that fails to compile is therefore reported with its error, which is probably the case a build script cares about most. Without `--check`, a compiled level's entry has its name, `ok` and empty lists, with an empty `pictures` array and no counts. That is honest: it says the level compiled and claims nothing about how it plays. The reference returned by `emplace_back` is used only within its own iteration, so growth of the vector cannot leave it dangling.

Writing goes through `WriteFileAtomically`, whose purpose is that a reader never sees half a file, which suits a report that another process picks up. If the write fails, the run prints the error and exits with 1 even when every level passed, because a caller who asked for a report should not carry on with a missing or old one. I pass the replacing error handler to `dump`, since level names come from the command line and a byte that is not valid UTF-8 would otherwise make the serialiser throw after all the checking was done.

When `Compile` finds no level sources at all it still stops with its present error and exit code 1, before any report is written. `Check` with nothing to check succeeds today, so it writes a report with an empty list and `ok` true. A `--report` with no file after it falls through to the test for unknown options and gives the usage text, the way `--order` without a value does.

A test should run `check --report` on a level that passes and compare the numbers with what `Solve` gives directly, then run it on a level with a broken source and look for `ok` false, the error text and no `orders` key. It should also cover `compile --report` with one good and one broken source, expecting two entries and exit code 1. Finally, a run without the option should print nothing about a report and create no file, which `WriteReport` ensures by returning at once when the path is empty.

@@ -14,12 +14,15 @@
 #include "engine/Resources.h"
 #include "level/BaseLevel.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,8 @@
 
 const char* const USAGE =
     "usage: crease-levels guide LevelN [--assets DIR] [--out FILE]\n"
-    "       crease-levels compile [--check] [--assets DIR] [LevelN ...]\n"
-    "       crease-levels check [--assets DIR] [LevelN ...]\n"
+    "       crease-levels compile [--check] [--report FILE] [--assets DIR] [LevelN ...]\n"
+    "       crease-levels check [--report FILE] [--assets DIR] [LevelN ...]   (--report: the findings as JSON)\n"
     "       crease-levels play LevelN --order 0,1,2 [--assets DIR]\n"
     "       crease-levels preview [--assets DIR] [--out FILE] [LevelN ...]\n"
     "       crease-levels code LevelN   (the level as a code to share: crease --level CODE, or #level=CODE)\n"
@@ -42,6 +45,7 @@
     std::string command;
     fs::path assets = fs::path(CREASE_SOURCE_DIR) / "assets";
     fs::path out;
+    fs::path report; // where check and compile write their findings as JSON; empty for nowhere
     std::vector<std::string> levels;
     bool check = false;
     std::vector<int> order;
@@ -56,6 +60,8 @@
         const std::string a = argv[i];
         if ((a == "--assets" || a == "--out") && i + 1 < argc)
             (a == "--assets" ? args.assets : args.out) = argv[++i];
+        else if (a == "--report" && i + 1 < argc)
+            args.report = argv[++i];
         else if (a == "--order" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');)
@@ -124,18 +130,105 @@
                                                                    : "Levels/" + name + ".json";
 }
 
+// What a run found out about one level, kept for --report. The counts and taps stay empty for a
+// level that was not played that far.
+struct LevelReport {
+    // The picture one winning order leaves.
+    struct Picture {
+        std::vector<int> order;
+        AssemblyResult result;
+    };
+    std::string name;
+    std::vector<std::string> errors, warnings; // as printed, without "error: " and "warning: "
+    std::optional<SolveCounts> counts;
+    std::vector<Picture> pictures;
+    std::optional<TapCounts> taps;
+};
+
+// One level's entry in the report. "winningOrders" holds the first ones found, so it can be
+// shorter than the count of winning orders; "leastTapsToWin" is null when no order wins.
+nlohmann::json LevelReportJson(const LevelReport& report)
+{
+    nlohmann::json level = {{"name", report.name},
+                            {"ok", report.errors.empty()},
+                            {"errors", report.errors},
+                            {"warnings", report.warnings}};
+    if (report.counts) {
+        const SolveCounts& counts = *report.counts;
+        level["lines"] = counts.lines;
+        level["orders"] = {{"complete", counts.orders},
+                           {"winning", counts.winning},
+                           {"failing", counts.failing},
+                           {"blocked", counts.blocked},
+                           {"partial", counts.partial}};
+        level["orders"]["leastTapsToWin"] =
+            counts.leastTapsToWin < 0 ? nlohmann::json(nullptr) : nlohmann::json(counts.leastTapsToWin);
+        level["winningOrders"] = counts.winningOrders;
+    }
+    nlohmann::json pictures = nlohmann::json::array();
+    for (const LevelReport::Picture& picture : report.pictures)
+        pictures.push_back({{"order", picture.order},
+                            {"assembles", picture.result.ok()},
+                            {"opaquePixels", picture.result.opaquePixels},
+                            {"wrongPixels", picture.result.wrongPixels},
+                            {"strayPixels", picture.result.strayPixels}});
+    level["pictures"] = pictures;
+    if (report.taps) {
+        const TapCounts& taps = *report.taps;
+        level["taps"] = {{"line", taps.lineTaps},
+                         {"lineRight", taps.right},
+                         {"lineShared", taps.shared},
+                         {"lineWrong", taps.wrong},
+                         {"crease", taps.creaseTaps},
+                         {"creaseRight", taps.creaseRight},
+                         {"creaseShared", taps.creaseShared},
+                         {"creaseWrong", taps.creaseWrong},
+                         {"far", taps.farTaps},
+                         {"farFolding", taps.farFolding}};
+    }
+    return level;
+}
+
+// Writes the levels' findings to the file --report names; does nothing without one. False, with
+// the error printed, when the file cannot be written.
+bool WriteReport(const Args& args, const std::vector<LevelReport>& reports)
+{
+    if (args.report.empty())
+        return true;
+    bool ok = true;
+    nlohmann::json list = nlohmann::json::array();
+    for (const LevelReport& report : reports) {
+        ok = ok && report.errors.empty();
+        list.push_back(LevelReportJson(report));
+    }
+    const nlohmann::json document = {{"ok", ok}, {"levels", list}};
+    // A name from the command line may not be UTF-8; that must not lose the whole report.
+    const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string error;
+    if (!WriteFileAtomically(args.report, text, error)) {
+        std::cerr << "error: " << error << "\n";
+        return false;
+    }
+    std::cout << "report: " << args.report.string() << "\n";
+    return true;
+}
+
 // Plays a compiled level every way the rules allow, then each winning order as a player would,
-// checking the picture it assembles. Prints the counts; every finding goes to stderr.
-bool CheckLevel(const fs::path& assets, const std::string& name)
+// checking the picture it assembles. Prints the counts; every finding goes to stderr. Both are
+// kept in `report` as well.
+bool CheckLevel(const fs::path& assets, const std::string& name, LevelReport& report)
 {
     const std::string file = FileOf(assets, name);
     SolveCounts counts;
     std::string error;
+    std::vector<std::string>& errors = report.errors;
     if (!Solve(assets, name, counts, error)) {
-        std::cerr << "error: " << (error.rfind(file, 0) == 0 ? "" : file + ": ") << error << "\n";
+        errors.push_back((error.rfind(file, 0) == 0 ? "" : file + ": ") + error);
+        std::cerr << "error: " << errors.back() << "\n";
         return false;
     }
-    std::vector<std::string> errors = SolveErrors(counts, file);
+    report.counts = counts;
+    errors = SolveErrors(counts, file);
     // Each winning order played at the game's own pace, to its "Wining", and its picture looked at.
     for (std::size_t k = 0; k < counts.distinctLooks.size(); ++k) {
         const std::vector<int>& order = counts.distinctLooks[k];
@@ -156,6 +249,7 @@
         const std::string picture =
             level._meshFolder ? session->engine().resources().PathOf(level._meshFolder->mainImageTexture.get()) : "";
         const AssemblyResult assembled = CheckAssembly(*session, picture);
+        report.pictures.push_back({order, assembled});
         const bool assembles = assembled.ok();
         if (assembles && k == 0)
             std::cout << name << ": the picture assembles (" << assembled.wrongPixels << " of "
@@ -173,9 +267,12 @@
             errors.push_back(file + ": " + error);
         std::cout << name << ": " << TapCountsText(taps) << "\n";
         errors.insert(errors.end(), taps.findings.begin(), taps.findings.end());
+        report.taps = taps;
     }
     if (!counts.afterFailure.empty())
-        std::cerr << "warning: " << file << ": " << counts.afterFailure << "\n";
+        report.warnings.push_back(file + ": " + counts.afterFailure);
+    for (const std::string& w : report.warnings)
+        std::cerr << "warning: " << w << "\n";
     for (const std::string& e : errors)
         std::cerr << "error: " << e << "\n";
     return errors.empty();
@@ -252,10 +349,15 @@
         for (const std::string& source : ListLevelSources(args.assets))
             if (fs::exists(args.assets / "Levels" / (source + ".json")))
                 names.push_back(source);
+    std::vector<LevelReport> reports;
     int failed = 0;
-    for (const std::string& name : names)
-        failed += CheckLevel(args.assets, name) ? 0 : 1;
-    return failed ? 1 : 0;
+    for (const std::string& name : names) {
+        LevelReport& report = reports.emplace_back();
+        report.name = name;
+        failed += CheckLevel(args.assets, name, report) ? 0 : 1;
+    }
+    const bool written = WriteReport(args, reports);
+    return failed || !written ? 1 : 0;
 }
 
 int Compile(const Args& args)
@@ -265,12 +367,16 @@
         std::cerr << "error: no level sources under " << (args.assets / "LevelSources").string() << "\n";
         return 1;
     }
+    std::vector<LevelReport> reports;
     int failed = 0;
     for (const std::string& name : names) {
+        LevelReport& report = reports.emplace_back();
+        report.name = name;
         CompiledLevel level;
         std::string error;
         if (!CompileLevel(args.assets, name, true, level, error)) {
             std::cerr << "error: " << error << "\n";
+            report.errors.push_back(error);
             // A template from an earlier compile no longer says what the source says.
             std::error_code ec;
             fs::remove(args.assets / "Levels" / (name + ".json"), ec);
@@ -280,14 +386,15 @@
         std::cout << name << ": " << level.sheet.paper.size() << " pieces, winning order "
                   << OrderText(level.sheet.order) << ", picture " << level.pictureSize.x << "x" << level.pictureSize.y
                   << " -> Levels/" << name << ".json\n";
-        if (args.check && !CheckLevel(args.assets, name)) {
+        if (args.check && !CheckLevel(args.assets, name, report)) {
             // A level that does not play is not left for the game to load.
             std::error_code ec;
             fs::remove(args.assets / "Levels" / (name + ".json"), ec);
             ++failed;
         }
     }
-    return failed ? 1 : 0;
+    const bool written = WriteReport(args, reports);
+    return failed || !written ? 1 : 0;
 }
 
 // The source's own bytes, so the code gives back the file as the designer wrote it.
